In OLD_reconstruire_3DL, the rule that spreads seams evenly between the two guides of a 3DL group is written out separately for the start point, the end point and the inner poles, with positions and steps held in loosely paired variables. State the rule once, so that it cannot drift between the three kinds of point. The seams laid must stay exactly where they are today.

For each group, OLD_reconstruire_3DL reads a control point on G1 and the same one on G2, takes the difference, scales it by inv to get a step, and later places seam i at the first position plus i steps. That calculation appears three times: with S1, S2 and dS for control point 0, with E1, E2 and dE for control point 2, and with the parallel vectors P and d for the inner poles. Nothing ties a base position to its step except the naming and, for the poles, a shared index. A change to the spacing has to be made consistently in all three versions, and a mismatch would still compile.

I want a small value that holds the starting position and the step together and can give the position at step i. One function builds it from the two guides, a control point id and the number of steps. The start, the end and each inner pole then differ only by id: 0, 2 and 10 * k. The two parallel vectors become one vector, so a pole's position can no longer be paired with another pole's step.

A shorter solution would be a function that reads both guides each time a seam needs a point, with nothing stored. I prefer not to do that, because the present code reads every guide position before the first seam is created. The loop calls ajouter_couture and reconstruire on each new seam, and I would have to check that neither can affect the guides. Computing all the steps before the loop keeps the present order of reads and leaves that question aside.

The arithmetic has to stay the same, including its rounding. The step is still the difference multiplied by 1.0f / n, and the position is still the base plus the step multiplied by i as a float. I am not switching to a direct blend of the two guide points, since that could move seams by a rounding error. The division is safe because groups with n <= 0 are skipped just before. When nbInternes is zero or negative, the pole loop adds nothing, as now. The order in which the curve is edited also matters: both ends are set first, then each pole goes through control point 1 and diviser, so I leave that sequence alone.

As an example, take n = 4, with control point 0 at (0, 0) on G1 and at (1, 0) on G2. Today dS is (0.25, 0), so seam 2 starts at (0.5, 0) and seam 4 at (1, 0), five seams in all because i runs from 0 to n inclusive. The new form stores the base (0, 0) with the step (0.25, 0) and gives the same two points. A useful test would lay a group whose guides have at least one inner pole, then check the number of seams and the positions of both ends and of the pole on a middle seam.

@@ -98,6 +98,21 @@
   c.courbe().Depl_PointControle(p_debut ? 0 : 2, surContour);
   c.invalider();
   return T;
+}
+
+// The way of one control point from the first guide of a 3DL group to the
+// second, in equal steps.
+struct t_trajetPointControle {
+  t_vect2 depart;
+  t_vect2 pas;
+  t_vect2 position(int i) const { return somme2d(depart, multScalaire2d(pas, static_cast<float>(i))); }
+};
+
+t_trajetPointControle trajetEntreGuides(const t_courbe& G1, const t_courbe& G2, int p_id, int p_nbPas) {
+  t_vect2 a, b;
+  G1.Posi_PointControle(p_id, a);
+  G2.Posi_PointControle(p_id, b);
+  return {a, multScalaire2d(difference2d(a, b), 1.0f / static_cast<float>(p_nbPas))};
 }
 
 }  // namespace
@@ -202,31 +217,19 @@
     const t_courbe& G2 = groupe.Couture2().courbe();
     const int n = groupe.NbCouturesEntre();
     if (n <= 0) continue;
-    t_vect2 S1, S2, E1, E2;
-    G1.Posi_PointControle(0, S1);
-    G2.Posi_PointControle(0, S2);
-    G1.Posi_PointControle(2, E1);
-    G2.Posi_PointControle(2, E2);
-    const float inv = 1.0f / static_cast<float>(n);
-    const t_vect2 dS = multScalaire2d(difference2d(S1, S2), inv);
-    const t_vect2 dE = multScalaire2d(difference2d(E1, E2), inv);
+    const t_trajetPointControle debut = trajetEntreGuides(G1, G2, 0, n);
+    const t_trajetPointControle fin = trajetEntreGuides(G1, G2, 2, n);
     // The inner poles both guides have.
     const int nbInternes = std::min(G1.GetNbPointsControle(), G2.GetNbPointsControle()) - 2;
-    std::vector<t_vect2> P, d;
-    for (int k = 1; k <= nbInternes; ++k) {
-      t_vect2 a, b;
-      G1.Posi_PointControle(10 * k, a);
-      G2.Posi_PointControle(10 * k, b);
-      P.push_back(a);
-      d.push_back(multScalaire2d(difference2d(a, b), inv));
-    }
+    std::vector<t_trajetPointControle> internes;
+    for (int k = 1; k <= nbInternes; ++k) internes.push_back(trajetEntreGuides(G1, G2, 10 * k, n));
     for (int i = 0; i <= n; ++i) {
       std::unique_ptr<t_couture> c = CreerCoutureVide(false, false);
       t_courbe& courbe = c->courbe();
-      courbe.Depl_PointControle(0, somme2d(S1, multScalaire2d(dS, static_cast<float>(i))));
-      courbe.Depl_PointControle(2, somme2d(E1, multScalaire2d(dE, static_cast<float>(i))));
-      for (std::size_t k = 0; k < P.size(); ++k) {
-        const t_vect2 Q = somme2d(P[k], multScalaire2d(d[k], static_cast<float>(i)));
+      courbe.Depl_PointControle(0, debut.position(i));
+      courbe.Depl_PointControle(2, fin.position(i));
+      for (std::size_t k = 0; k < internes.size(); ++k) {
+        const t_vect2 Q = internes[k].position(i);
         courbe.Depl_PointControle(1, Q);
         courbe.diviser(courbe.temps_actif());
         courbe.Depl_PointControle(10 * static_cast<int>(k + 1), Q);
